The kingpin-assembly tests give both adhesion coefficients the value 0.7 and the height of the centre of mass the value 1. A window that read one coefficient's edit in place of the other would still pass. The dotted-number test compares only eight results, a refused kingpin press is checked on F1 alone, and equality with the allowed value is tested for crushing only. The tests should cover every knuckle stress, kingpin force and kingpin stress using inputs that differ, for the braking and inner-skid loads, and should pin the pass/fail limit of all three kingpin stresses.

The shared `knuckleInputs()` helper sets `k_scepl` to 0.7 and `K_t_bok_scepl` to 0.7, and it sets `h_g` to 1. Those are sensible values for a worked example, but they are poor at catching wiring mistakes. The window has to carry each edit into the right member of `KnuckleInputs` or `KingpinInputs`. When two edits hold the same number, exchanging them changes nothing.

An example shows this. With the present values the window hands the formulas a `phi` of 0.7 and a `K` of 0.7, and a window with the two edits crossed hands on exactly the same pair. With 0.6 in `k_scepl` and 0.8 in `K_t_bok_scepl`, a correct window hands on 0.6 and 0.8, while a crossed one hands on 0.8 and 0.6. The results then separate, because the formulas use the two coefficients for different things. A height of 1 has a similar weakness: multiplying by it and dividing by it give the same number, so I move it to 1.1 as well.

I do not want to change `knuckleInputs()` itself. Its comment says that the expected texts 670,579, 1667,700, 3001,860 and 981,000 follow from those values, and another test repeats them. A small helper that overrides three edits after `knuckleInputs()` leaves that worked example alone and lets the new cases opt in.

For the expected values there are two choices: write out more literal texts, or call the formulas with the inputs I believe the window should use. Literals make sense for a worked example, but fifteen kingpin forces written as rounded texts would be hard to review, and three decimals would hide small differences. `knuckleStresses`, `kingpinForces` and `kingpinStresses` are all declared in the formulas header and hand each value to a sink under the name of the field that shows it. Collecting those pairs and comparing each with the edit of the same name checks precisely the window's own part, which is reading, passing on and showing.

This approach has a limit that I accept: if a formula is wrong, the test and the window are wrong together. The new cases therefore complement the worked example and do not replace it. What they establish is which edit feeds which input and which result lands in which field.

The inputs are built from the edits by name, in the member order of the two structs. I read them back from the window and do not repeat the numbers, so a later change to the helper values cannot leave the expectations behind. The mapping from edit name to member is still written out in the test, and that mapping is what I want pinned.

The comparison can be exact. `setValue` on the numeric edit keeps the double as given, and only the text is rounded, so `Value()` should return what the formula produced. A tolerance would only weaken the check. The helper also compares the number of values handed on with the number of listed edits, because a loop over an empty collection would otherwise pass without checking anything.

I also want proof that the chosen inputs can tell the coefficients apart. Both new tests compute the results once more with `phi` and `K` exchanged and require them to differ from the expected ones. If somebody later makes the two values equal again, that line fails and says why the case has lost its purpose.

For the kingpin, the load behind the stresses depends on which box is ticked. The new test first requires `Check_tormoz` to be ticked and compares the stresses with those of `F`. It then clicks `Check_zanos_v`, presses again and compares them with those of `Fv`. It requires `F` and `Fv` to differ beforehand, since equal loads would make the second comparison empty. The forces are compared after both presses, because choosing another load should not alter them. I leave out the other load cases, as I would first have to confirm the names of their boxes.

The dotted-number test collects four knuckle stresses, `F` and three kingpin stresses, which makes eight values. A separator problem that affected only a force outside the chain to `F` would not show there. Walking the three lists of edits makes it 22 values: four stresses, fifteen forces and three kingpin stresses. `sigma_t` stays first, so the later check that the front value is not zero keeps its meaning.

The refused kingpin press is currently judged by the text of `F1` only. I keep that check, since the text "0" shows that the field is untouched, and add that every kingpin force and stress still has the value 0. I use the value for the whole list because it states what matters, namely that no result was produced, without relying on how each field formats its starting text.

The equality test sets `smyatie_hkvor` to the computed `sigma_hkvor_s` and expects "НЕТ". That fixes one side of the limit for one stress. A verdict that always said "НЕТ" would pass it, and so would a bending or shear verdict that accepted equality. The header says that the one-test form answers "НЕТ" when the values are equal, so the same expectation should hold for bending and shear as well.

I therefore run all three stresses through the same two steps. If the stress is s, an allowed value of exactly s must give "НЕТ", and the next double above s, taken with `std::nextafter`, must give "ДА". The second step leaves no room for a hidden margin, and the old crushing check survives as one of the rows. The shown text will usually be the same in both steps, which is fine because the verdict is judged on the stored value.

The helpers and lists belong in the fixture class rather than at namespace scope. The file opens two namespaces with using directives, so a free name could become ambiguous with one declared by an included header, while class scope is searched first. The fixture's comment about "the two helpers" becomes false and needs new wording, though it remains true that no helper presses a button. I also include the standard headers for `std::function`, `std::swap` and `std::nextafter` directly, so the file does not lean on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "suspension_fixture.h"
 
 #include <QTest>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zvk;
@@ -10,7 +13,7 @@
 namespace {
 
 // A fresh fixture is built for every test, so each test starts from a newly constructed window;
-// the two helpers only set edits and press no button.
+// the helpers only set edits, read them or compare them, and press no button.
 class KingpinAssembly : public ::testing::Test {
 protected:
     SuspensionTestWindow<TForm_Hkvoren> t;
@@ -23,6 +26,53 @@
         // them, so changing one here changes those expectations too.
         t.set({{"G_1", 10000}, {"mp_1", 1.4}, {"Rz", 68670}, {"d", 0.05}, {"c", 0.1}, {"k_scepl", 0.7},
                {"K_t_bok_scepl", 0.7}, {"h_g", 1}, {"Koleya", 2}, {"Rk", 0.5}, {"K_t_dynamic", 2.5}});
+    }
+    // Set after knuckleInputs, whose equal coefficients and height of 1 would hide one edit read
+    // for another.
+    void distinctCoefficients() { t.set({{"k_scepl", 0.6}, {"K_t_bok_scepl", 0.8}, {"h_g", 1.1}}); }
+
+    // The result edits of the two presses, named as the formulas name the values they hand on.
+    inline static const std::vector<const char*> kKnuckleStresses = {"sigma_t", "sigma_naruj", "sigma_vnutr",
+                                                                     "sigma_izgib"};
+    inline static const std::vector<const char*> kKingpinForces = {
+        "F1", "Q", "F4_1", "F4_2", "F3_1", "F3_2", "F2", "F", "Fn_1", "Fn_2", "Fv_1", "Fv_2", "Fn", "Fv", "Fpp"};
+    inline static const std::vector<const char*> kKingpinStresses = {"sigma_hkvor_iz", "tau_hkvor_summ",
+                                                                     "sigma_hkvor_s"};
+
+    double at(const char* name) const { return t.value(QString::fromLatin1(name)); }
+    // The formulas' inputs as the edits hold them, in the order of the structs' members.
+    KnuckleInputs knuckleFromEdits() const
+    {
+        return {at("G_1"), at("Rz"),     at("c"),   at("k_scepl"),       at("d"),
+                at("Rk"),  at("Koleya"), at("h_g"), at("K_t_bok_scepl"), at("K_t_dynamic")};
+    }
+    KingpinInputs kingpinFromEdits() const
+    {
+        return {at("G_1"), at("Rz"), at("k_scepl"), at("K_t_bok_scepl"), at("h_g"), at("Koleya"), at("K_t_dynamic"),
+                at("Rk"),  at("l"),  at("m"),       at("n"),             at("aa"),  at("bb"),     at("C_1")};
+    }
+
+    using NamedValues = std::vector<std::pair<QString, double>>;
+    // Everything a formula hands to its sink.
+    static NamedValues handedOn(const std::function<void(const ResultSink&)>& formula)
+    {
+        NamedValues values;
+        formula([&](const QString& name, double v) { values.emplace_back(name, v); });
+        return values;
+    }
+    // Each value stands in the edit of its name to the last bit; the count keeps an empty list
+    // from passing.
+    void expectShown(const std::vector<const char*>& edits, const NamedValues& values) const
+    {
+        EXPECT_EQ(values.size(), edits.size());
+        for (const auto& [name, v] : values)
+            EXPECT_EQ(t.value(name), v) << name.toStdString();
+    }
+    void expectKingpinStressesOf(const char* force) const
+    {
+        expectShown(kKingpinStresses, handedOn([&](const ResultSink& out) {
+                        kingpinStresses(at(force), at("h_g"), at("d"), out);
+                    }));
     }
     void kingpinSizes()
     {
@@ -103,6 +153,21 @@
     EXPECT_EQ(t.verdict(QStringLiteral("Label_Da_Net_tormoj")), QStringLiteral("ДА"));
 }
 
+TEST_F(KingpinAssembly, KnuckleStressesTellTheCoefficientsApart)
+{
+    knuckleInputs();
+    distinctCoefficients();
+    t.click(QStringLiteral("SpeedButton8"));
+    EXPECT_TRUE(t.ui->shown.isEmpty());
+    const KnuckleInputs in = knuckleFromEdits();
+    const NamedValues stresses = handedOn([&](const ResultSink& out) { knuckleStresses(in, out); });
+    expectShown(kKnuckleStresses, stresses);
+    // The inputs do tell the two coefficients apart: exchanged, they give other stresses.
+    KnuckleInputs swapped = in;
+    std::swap(swapped.phi, swapped.K);
+    EXPECT_NE(handedOn([&](const ResultSink& out) { knuckleStresses(swapped, out); }), stresses);
+}
+
 TEST_F(KingpinAssembly, KnuckleEqualStressOnFirstPressStaysHidden)
 {
     knuckleInputs();
@@ -146,15 +211,15 @@
     const std::pair<const char*, double> typed[] = {{"G_1", 10000.5}, {"Rz", 68670.5}, {"d", 0.05}, {"c", 0.1},
                                                     {"Rk", 0.5},      {"Dh", 0.04},    {"l", 0.1},  {"m", 0.2},
                                                     {"n", 0.3},       {"aa", 0.1},     {"bb", 0.15}, {"C_1", 0.2}};
-    // Both calculations are pressed and their eight results collected, so one comparison covers
+    // Both calculations are pressed and every force and stress collected, so one comparison covers
     // the knuckle and the kingpin.
     auto run = [this] {
         t.click(QStringLiteral("SpeedButton8"));
         t.click(QStringLiteral("SpeedButton1"));
         std::vector<double> results;
-        for (const char* r : {"sigma_t", "sigma_naruj", "sigma_vnutr", "sigma_izgib", "F", "sigma_hkvor_iz",
-                              "sigma_hkvor_s", "tau_hkvor_summ"})
-            results.push_back(t.value(QString::fromLatin1(r)));
+        for (const auto* edits : {&kKnuckleStresses, &kKingpinForces, &kKingpinStresses})
+            for (const char* r : *edits)
+                results.push_back(at(r));
         return results;
     };
     knuckleInputs();
@@ -194,8 +259,39 @@
     t.click(QStringLiteral("SpeedButton1"));
     // Only the start is compared; the rest of the C1 message is not checked here.
     EXPECT_TRUE(t.ui->lastText().startsWith(QStringLiteral("Размер C1 не может быть =0.\r")));
-    // A refused kingpin press leaves F1 at its untouched "0".
+    // A refused kingpin press leaves F1 at its untouched "0", and no force or stress has a value.
     EXPECT_EQ(t.text(QStringLiteral("F1")), QStringLiteral("0"));
+    for (const auto* edits : {&kKingpinForces, &kKingpinStresses})
+        for (const char* r : *edits)
+            EXPECT_EQ(at(r), 0.0) << r;
+}
+
+TEST_F(KingpinAssembly, KingpinForcesAndStressesOfTwoLoads)
+{
+    knuckleInputs();
+    kingpinSizes();
+    distinctCoefficients();
+    t.click(QStringLiteral("SpeedButton1"));
+    EXPECT_TRUE(t.ui->shown.isEmpty());
+    const KingpinInputs in = kingpinFromEdits();
+    const NamedValues forces = handedOn([&](const ResultSink& out) { kingpinForces(in, out); });
+    expectShown(kKingpinForces, forces);
+    KingpinInputs swapped = in;
+    std::swap(swapped.phi, swapped.K);
+    EXPECT_NE(handedOn([&](const ResultSink& out) { kingpinForces(swapped, out); }), forces);
+
+    // Equal loads would make the second comparison of stresses repeat the first.
+    ASSERT_NE(at("F"), at("Fv"));
+    // A new window starts with the braking box ticked.
+    ASSERT_TRUE(t.box(QStringLiteral("Check_tormoz"))->isChecked());
+    expectKingpinStressesOf("F");
+
+    // The inner skid takes its own load; the forces do not depend on the box.
+    t.box(QStringLiteral("Check_zanos_v"))->click();
+    t.click(QStringLiteral("SpeedButton1"));
+    EXPECT_TRUE(t.ui->shown.isEmpty());
+    expectShown(kKingpinForces, forces);
+    expectKingpinStressesOf("Fv");
 }
 
 TEST_F(KingpinAssembly, KingpinLoadCases)
@@ -240,11 +336,25 @@
     knuckleInputs();
     kingpinSizes();
     t.click(QStringLiteral("SpeedButton1"));
-    // The allowed crushing stress is set to the exact computed double; unlike the knuckle, an
-    // equal kingpin stress is judged a failure.
-    t.set(QStringLiteral("smyatie_hkvor"), t.value(QStringLiteral("sigma_hkvor_s")));
-    t.click(QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(t.verdict(QStringLiteral("Label_sigma_s")), QStringLiteral("НЕТ"));
+    const struct {
+        const char* stress;
+        const char* allowed;
+        const char* label;
+    } rows[] = {{"sigma_hkvor_iz", "sigma_hkvor_izgib", "Label_sigma_i"},
+                {"tau_hkvor_summ", "tau_hkvor", "Label_tau"},
+                {"sigma_hkvor_s", "smyatie_hkvor", "Label_sigma_s"}};
+    for (const auto& row : rows) {
+        // The allowed stress is set to the exact computed double; unlike the knuckle, an equal
+        // kingpin stress is judged a failure.
+        const double stress = at(row.stress);
+        t.set(QString::fromLatin1(row.allowed), stress);
+        t.click(QStringLiteral("SpeedButton1"));
+        EXPECT_EQ(t.verdict(QString::fromLatin1(row.label)), QStringLiteral("НЕТ")) << row.stress;
+        // The next double above it is enough to pass.
+        t.set(QString::fromLatin1(row.allowed), std::nextafter(stress, HUGE_VAL));
+        t.click(QStringLiteral("SpeedButton1"));
+        EXPECT_EQ(t.verdict(QString::fromLatin1(row.label)), QStringLiteral("ДА")) << row.stress;
+    }
 }
 
 TEST_F(KingpinAssembly, BearingForcesAndRatios)
